The progress line's "about ... left" divides the whole elapsed time evenly over the problems finished so far. When a batch starts with problems that take almost no time and then reaches hard ones, the estimate stays far too low for a long time. In the opposite order it stays far too high. Users plan around this figure, so it should follow the pace of the latest solves while staying steady when solve times vary, also with parallel jobs and setting grids. The wording of the line and how often it is redrawn stay as they are.

The estimate in draw is elapsed / finished * (total - finished). That is the average time per finished problem since progressbegin, applied to every problem still to come. The average gives the first solve of the batch the same weight as the one that has just ended, so it reacts more and more slowly as finished grows.

This goes wrong when the cost of a problem changes along the batch. Instances may become larger with their number, or a range may start with numbers that have no instance file, which the program has as an outcome of its own. Such problems probably reach progressfinished like any other, since the batch reports m + 1 as it walks its list. They raise finished at almost no cost and pull the average down for the rest of the run.

As an example, take 1000 problems where the first 500 need 0.02 seconds each and the later ones 10 seconds each. After ten slow solves, elapsed is 110 seconds and finished is 510, so the present formula gives 110 / 510 * 490, which is about 106 seconds, shown as 1:46. The remaining 490 problems really need 4900 seconds. After fifty slow solves it gives 510 / 550 * 450, about 417 seconds, while 4500 seconds of work are left.

I want recent solves to count more without throwing the older ones away at once. I keep two running sums, the time of the solves and their number, and multiply both by the same factor before a new solve is added. Their quotient is a weighted average time per solve in which the weight of a solve halves after every halving further solves. This needs two doubles and one time point, whatever the size of the batch.

A window of stored finish times would also work, but it needs a buffer, a rule for its length and some thinning for very long batches. Fading by seconds instead of by solves is simpler still, but a single long solve would then wipe out nearly everything known before it, and the estimate would jump. Counting in solves limits how much one outlier can move the figure.

The value of halving decides between fast reaction and calm. I take a twentieth of total, so that the reaction scales with the batch, but at least 20 solves, so that a short batch does not chase each single solve. In the example total / 20 is 50, which is above 20, so halving is 50.

Parallel runs and grids need one more lower bound. With several jobs, finishes tend to come in bunches, and in a grid one problem adds as many solves as there are settings, because rungrid reports (m + 1) * ns. If the weights faded within one such bunch, the pace would swing with it. So halving is also at least twice jobs times the number of settings. With 8 jobs, 6 settings and a total of 600 the three candidates are 20, 30 and 96, and 96 is used.

With the new sums, the example gives about 1.31 seconds per solve after the ten slow solves, so about 643 seconds left, shown as 10:43. After fifty slow solves the pace is about 5.01 seconds and the estimate is about 37 and a half minutes. That is still below the true 75 minutes, but it has moved a long way in the right direction, where the present figure is still under 7 minutes.

Batches with an even pace should see no real difference. If the first of 1000 problems takes 3 seconds, both sums hold just that solve, and 3 / 1 * 999 gives 2997 seconds, as the plain average does. When every solve takes the same time, the weights cancel in the quotient. The only small difference is that the pace is measured up to the last finish, not up to the moment of drawing.

The place where solves are counted matters. progressfinished returns early when less than 0.1 seconds have passed since the last draw, so counting inside draw would depend on the redraw limit. I therefore count before that return and before finished is overwritten, because the number of new solves is the difference between count and finished. If count has not grown, nothing is added and the time point stays, so the waiting time goes to the next real finish.

The division in the estimate is safe. draw asks for it only when finished is above 0, and the step that takes finished up from 0 also adds at least one solve to the count. Even if the fading factor becomes 0 for a huge step, the new solves are added with full weight. The pace has to be reset in progressbegin after total and started are set, since it uses both. The comment at the top of the file should also say that the latest solves count most.

A test on a terminal should pin down the form of the line: the counts, the elapsed time, and the "about ... left" part present only while finished lies strictly between 0 and total. For the figure itself I would use a batch with many missing instance files followed by slow instances, and check that the estimate is clearly above the plain average. An exact value would make the test depend on the machine's speed.

@@ -1,8 +1,9 @@
 // The progress line of a long batch in the command-line form: with a
 // terminal on standard error (and no --quiet), one line there, updated in
 // place, with the problems done of the batch's total, the elapsed time and an
-// estimate of the time left from the finished solves. Nothing otherwise; the
-// dialogue form's console stays as it is.
+// estimate of the time left from the pace of the finished solves, of which the
+// latest count most. Nothing otherwise; the dialogue form's console stays as
+// it is.
 //
 // When standard output is the same terminal, each console text (which starts
 // with its line end) is written from the start of the progress line's row,
@@ -10,8 +11,10 @@
 // as without it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -26,12 +29,56 @@
 long long total = 0, finished = 0;
 std::chrono::steady_clock::time_point started, drawn;
 
+// The pace the estimate of the time left rests on: the seconds the finished
+// solves took and their number, both summed with weights that halve with every
+// `halving` further solves. A plain average over the whole run would hold on
+// to a quick start (small instances, numbers without a file) long after the
+// batch has come to its hard problems.
+double paceseconds = 0.0, pacesolves = 0.0;
+double halving = 1.0;
+std::chrono::steady_clock::time_point paced;  // the last finish in the sums
+
+// The weights halve over this part of the batch, but never over fewer solves
+// than leasthalving, so that one odd solve does not throw the estimate about.
+constexpr long long halvingparts = 20;
+constexpr long long leasthalving = 20;
+
 void clocktext(std::string &to, double seconds) {
   long long s = static_cast<long long>(seconds + 0.5);
   if (s >= 3600)
     addtext(to, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else
     addtext(to, "%lld:%02lld", s / 60, s % 60);
+}
+
+// Starts the pace of a batch; total and started are set before.
+void startpace() {
+  // Solves finish in bunches: a problem of a grid brings one per setting, and
+  // the jobs that started together tend to end together. The weights must not
+  // fade within such a bunch.
+  const long long settings = std::max<long long>(static_cast<long long>(gridsettings.size()), 1);
+  const long long bunch = settings * jobs;
+  halving = static_cast<double>(std::max({leasthalving, total / halvingparts, 2 * bunch}));
+  paceseconds = 0.0;
+  pacesolves = 0.0;
+  paced = started;
+}
+
+// Takes the solves from `finished` up to count into the pace. Without a new
+// one the time since the last finish is left to the next that comes.
+void countpace(long long count, std::chrono::steady_clock::time_point now) {
+  if (count <= finished) return;
+  const double solves = static_cast<double>(count - finished);
+  const double keep = std::exp2(-solves / halving);
+  paceseconds = paceseconds * keep + std::chrono::duration<double>(now - paced).count();
+  pacesolves = pacesolves * keep + solves;
+  paced = now;
+}
+
+// The seconds the rest of the batch takes at the present pace; only once a
+// solve has finished.
+double secondsleft() {
+  return paceseconds / pacesolves * static_cast<double>(total - finished);
 }
 
 void draw() {
@@ -42,7 +89,7 @@
   clocktext(line, elapsed);
   if (finished > 0 && finished < total) {
     line += ", about ";
-    clocktext(line, elapsed / static_cast<double>(finished) * static_cast<double>(total - finished));
+    clocktext(line, secondsleft());
     line += " left";
   }
   line += "\033[K";
@@ -60,6 +107,7 @@
   total = count;
   finished = 0;
   started = std::chrono::steady_clock::now();
+  startpace();
   if (sharedterminal) {
     std::fputs("\n", stdout);  // the row the progress line lives on
     std::fflush(stdout);
@@ -69,9 +117,11 @@
 
 void progressfinished(long long count) {
   if (!active) return;
+  // Every finish counts towards the pace, also one that is not drawn.
+  auto now = std::chrono::steady_clock::now();
+  countpace(count, now);
   finished = count;
   // Many fast problems: redraw at most ten times a second, and at the end.
-  auto now = std::chrono::steady_clock::now();
   if (finished < total && std::chrono::duration<double>(now - drawn).count() < 0.1) return;
   draw();
 }
